The typed float4 and float8 benchmarks move all 64 MiB in a single call, so they show bulk throughput and nothing of what a call costs on the small matrices that SDIF files usually hold. We want the same 64 MiB also measured in matrix-sized calls, for the readers and writers as well as for memcpy and the in-place swap. For the readers, that size should also be measured with the stream shortcut off. Existing benchmark names and what they measure must stay. A read or write that falls short should be reported as an error, not as full throughput.

The write and read benchmarks each make one call per iteration, with v.size() as the count. For float4 that is 16,777,216 values in one go, and for float8 it is 8,388,608. Whatever a typed call costs before it touches the first value is spread over 64 MiB and vanishes from the result. The figures describe the conversion loop and the kernel copy, but not the call.

That is not how the library is used. A frame carries matrices, and each matrix is a separate read of rows times columns values, often a few hundred bytes. A change that makes each call slower would leave the present numbers alone and still slow down every real file. So I want a second measurement of the same bytes in which the call count is high.

There is a further reason on the read side. The internal header has SdifFTakeValues, which takes values straight from the stream's buffer, but only when the buffer already holds all of them. A request for 64 MiB can never meet that condition with an ordinary stdio buffer. SdiffReadFloat4 and SdiffReadFloat8 probably go through that function, which would mean that the present read benchmarks always measure the fread fallback and never the shortcut.

I settle on 512 bytes as the matrix size. That is 32 rows of 4 columns in float4, or 16 rows of 4 columns in float8, which is a plausible small matrix. It divides 64 MiB exactly into 131,072 blocks. It is also well below the 4096 bytes that a stdio buffer usually has, so several blocks fit in one buffer fill and the shortcut has something to take.

The blocks walk through the full 64 MiB vector instead of reusing one 512-byte buffer. Reusing a buffer would be closer to a reader that keeps its matrix block, but it would also keep the destination in the first-level cache. The two sizes would then differ in memory traffic as well as in call count. With the walk, both variants touch the same memory in the same order, and the difference between them is mainly the cost of the calls.

The walk is the same for all four benchmarks, so it belongs in one helper, inBlocks, which takes the value width and the block size as template arguments. A static_assert requires that a block holds whole values and that blocks fill kBytes without remainder. Without that condition, a badly chosen size would run past the end of the vectors on the last block.

The obvious alternative is a runtime argument through state.range(0). It would make a sweep over sizes easy, but the benchmark library appends the argument to the name, so BM_SdiffReadFloat4 would turn into BM_SdiffReadFloat4/67108864 and comparisons with stored results would break. A template parameter with kBytes as its default leaves the existing registrations of the readers, writers and swaps as they stand. BM_Memcpy becomes a template too, so its registration needs an explicit Name to keep its plain name.

For the default size the helper runs its loop once, with the same pointer and the same count as the direct call has today. For a float4 read that is still Read(v.data(), 16777216, file), plus two comparisons and an addition around it. With 512-byte blocks the same iteration makes 131,072 calls of 128 values each, at offsets 0, 128, 256 and so on. For float8 each call has 64 values.

The returned counts deserve attention as well. Today the value from Read or Write goes into DoNotOptimize and is then forgotten, while SetBytesProcessed always claims iterations times kBytes. Suppose a read yields only 1,000,000 float4 values because the file is short. The present code then reports a very fast 64 MiB. With the helper, the pass stops at the first short block, the total differs from v.size(), and the benchmark ends through SkipWithError with "short read".

The write side needs one more check. Stdio may accept the last values into its buffer and fail only when they are flushed, so a full count from Write does not prove that the bytes reached the system. The fflush is already inside the timed loop, and I only have to look at its result. A short count or a failed flush gives "short write". After SkipWithError the loop has to be left at once, hence the break in both places.

The yardsticks need the same cut, since a 512-byte typed read should be compared with 512-byte copies and swaps, not with one large memcpy. There the ClobberMemory call moves inside the block. A compiler can recognise consecutive constant-size copies and fuse them into one large memcpy, and a barrier after each block prevents that. At the default size there is still exactly one barrier per iteration.

For the shortcut comparison, BM_Read gets a bool parameter and calls SdifSetStreamShortcut before the loop. The switch is global, so it must be turned back on afterwards, or later benchmarks would silently run without it. The restoring call stands after the loop, and the break on a short read reaches it too. The header states that the switch is on by default, so setting it to true for the ordinary read benchmarks changes nothing for them. On a C library other than glibc both variants take the fread path and should show about the same figure.

One thing to watch is the state of the page cache. The folder header warns that a file written in small pieces is costlier for the kernel to hand out, and the matrix-sized writes hit the same file that the reads use. However, each iteration rewinds and overwrites existing bytes without truncating, so the pages already in the cache are probably reused in place. If read figures turn out to depend on whether the writes ran first, this is the first place to check.

There is no unit test to extend here, so the check is a run of the benchmark itself. The seven existing names should appear unchanged, and nine further names should appear with /matrix in them, two of which end in /fread. None should report a short read or write. A filter such as BM_SdiffReadFloat4 now also selects the matrix variants, because the benchmark library searches for the pattern anywhere in the name. Anyone who wants only the whole-file case has to anchor it with a trailing dollar sign.

@@ -1,5 +1,6 @@
 // Typed readers and writers on 64 MiB of float4 and float8 through a file in
-// the page cache, beside memcpy of the same bytes and an in-place swap.
+// the page cache, in one call and in calls of a small matrix each, beside
+// memcpy of the same bytes and an in-place swap cut the same way.
 
 #include "bench/sdif/bench_folder.h"
 #include "sdif/sdif.h"
@@ -17,6 +18,28 @@
 // 64 MiB is 67,108,864 bytes, a multiple of both widths: 16,777,216 float4 or 8,388,608 float8
 // with no remainder.
 constexpr size_t kBytes = size_t{64} << 20;
+
+// The values of a small matrix: 32 rows of 4 columns in float4, 16 rows in float8. It cuts kBytes
+// into 131,072 calls, and several such blocks fit in a stdio buffer of the usual 4096 bytes.
+constexpr size_t kMatrixBytes = 512;
+
+// Hands kBytes to move(first, count) in blocks of Block bytes, counted in values of Width bytes,
+// and returns the number of values moved. The first short block ends the pass.
+template <size_t Width, size_t Block, typename Move>
+size_t inBlocks(Move move)
+{
+    static_assert(Block % Width == 0 && kBytes % Block == 0, "blocks of whole values must fill kBytes");
+    constexpr size_t count = Block / Width;
+    size_t moved = 0;
+    while (moved < kBytes / Width)
+    {
+        const size_t now = move(moved, count);
+        moved += now;
+        if (now != count)
+            break;
+    }
+    return moved;
+}
 
 // A file record over a read-write file of kBytes, filled once.
 class CacheFile
@@ -74,7 +97,7 @@
     return v;
 }
 
-template <typename T, size_t (*Write)(const T*, size_t, SdifFileSt*)>
+template <typename T, size_t (*Write)(const T*, size_t, SdifFileSt*), size_t Block = kBytes>
 void BM_Write(benchmark::State& state)
 {
     CacheFile& cache = cacheFile();
@@ -84,28 +107,45 @@
         // Each iteration overwrites the same kBytes; without this the file would grow by 64 MiB a
         // time.
         std::rewind(cache.stream());
-        benchmark::DoNotOptimize(Write(v.data(), v.size(), cache.file()));
+        const size_t written = inBlocks<sizeof(T), Block>(
+            [&](size_t first, size_t count) { return Write(v.data() + first, count, cache.file()); });
         // Counts the tail still in stdio's buffer as part of the write.
-        std::fflush(cache.stream());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
-}
-
-template <typename T, size_t (*Read)(T*, size_t, SdifFileSt*)>
+        const bool flushed = std::fflush(cache.stream()) == 0;
+        if (written != v.size() || !flushed)
+        {
+            state.SkipWithError("short write");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+
+// With Shortcut false the stream's buffer is left to fread, as on a C library other than glibc.
+template <typename T, size_t (*Read)(T*, size_t, SdifFileSt*), size_t Block = kBytes, bool Shortcut = true>
 void BM_Read(benchmark::State& state)
 {
     CacheFile& cache = cacheFile();
     std::vector<T> v(kBytes / sizeof(T));
+    SdifSetStreamShortcut(Shortcut);
     for (auto _ : state)
     {
         // Without this the second iteration would start at the end of the file and read nothing.
         std::rewind(cache.stream());
-        benchmark::DoNotOptimize(Read(v.data(), v.size(), cache.file()));
+        const size_t got = inBlocks<sizeof(T), Block>(
+            [&](size_t first, size_t count) { return Read(v.data() + first, count, cache.file()); });
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
-}
-
+        if (got != v.size())
+        {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    // The switch is global and on by default: the benchmarks that follow expect it so.
+    SdifSetStreamShortcut(true);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+
+template <size_t Block = kBytes>
 void BM_Memcpy(benchmark::State& state)
 {
     std::vector<unsigned char> from(kBytes, 1);
@@ -114,31 +154,57 @@
     std::vector<unsigned char> to(kBytes, 0);
     for (auto _ : state)
     {
-        std::memcpy(to.data(), from.data(), kBytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
-}
-
-// Width must be the element size Swap works on, as it turns kBytes into a count: 16,777,216
-// elements at 4, 8,388,608 at 8.
-template <void (*Swap)(void*, size_t), size_t Width>
+        inBlocks<1, Block>([&](size_t first, size_t count) {
+            std::memcpy(to.data() + first, from.data() + first, count);
+            // After each block, so that the compiler cannot join the copies into one.
+            benchmark::ClobberMemory();
+            return count;
+        });
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+
+// Width must be the element size Swap works on, as it turns bytes into a count: kBytes hold
+// 16,777,216 elements at 4, 8,388,608 at 8.
+template <void (*Swap)(void*, size_t), size_t Width, size_t Block = kBytes>
 void BM_SwapInPlace(benchmark::State& state)
 {
     std::vector<unsigned char> block(kBytes, 1);
     for (auto _ : state)
     {
-        Swap(block.data(), kBytes / Width);
-        benchmark::ClobberMemory();
+        inBlocks<Width, Block>([&](size_t first, size_t count) {
+            Swap(block.data() + first * Width, count);
+            benchmark::ClobberMemory();
+            return count;
+        });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 } // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy<>)->Name("BM_Memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapInPlace<SdifSwap4, 4>)->Name("BM_SwapInPlace/float4")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapInPlace<SdifSwap8, 8>)->Name("BM_SwapInPlace/float8")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write<SdifFloat4, SdiffWriteFloat4>)->Name("BM_SdiffWriteFloat4")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write<SdifFloat8, SdiffWriteFloat8>)->Name("BM_SdiffWriteFloat8")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<SdifFloat4, SdiffReadFloat4>)->Name("BM_SdiffReadFloat4")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<SdifFloat8, SdiffReadFloat8>)->Name("BM_SdiffReadFloat8")->Unit(benchmark::kMillisecond);
+
+// The same bytes in calls of kMatrixBytes each.
+BENCHMARK(BM_Memcpy<kMatrixBytes>)->Name("BM_Memcpy/matrix")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapInPlace<SdifSwap4, 4, kMatrixBytes>)
+    ->Name("BM_SwapInPlace/float4/matrix")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapInPlace<SdifSwap8, 8, kMatrixBytes>)
+    ->Name("BM_SwapInPlace/float8/matrix")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write<SdifFloat4, SdiffWriteFloat4, kMatrixBytes>)
+    ->Name("BM_SdiffWriteFloat4/matrix")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write<SdifFloat8, SdiffWriteFloat8, kMatrixBytes>)
+    ->Name("BM_SdiffWriteFloat8/matrix")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<SdifFloat4, SdiffReadFloat4, kMatrixBytes>)
+    ->Name("BM_SdiffReadFloat4/matrix")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<SdifFloat8, SdiffReadFloat8, kMatrixBytes>)
+    ->Name("BM_SdiffReadFloat8/matrix")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<SdifFloat4, SdiffReadFloat4, kMatrixBytes, false>)
+    ->Name("BM_SdiffReadFloat4/matrix/fread")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<SdifFloat8, SdiffReadFloat8, kMatrixBytes, false>)
+    ->Name("BM_SdiffReadFloat8/matrix/fread")->Unit(benchmark::kMillisecond);
